The role selection in selectRolesAndAssign is hard to follow and applies one of its rules unevenly. Slot 1 is accepted as the place for a marker without being asked whether it may still become one. With more than one opponent to mark, the second marking could silently overwrite the first. The choice of slot, the handing out of leftover roles and the goalkeeper rule are also tangled into one long body with extra bookkeeping. Please give each rule a readable place of its own and treat slot 1 like the other slots. Proposals with at most one marked opponent must stay exactly as they are.

selectRolesAndAssign is where a player's proposal for the whole team comes together, and the team's vote depends on every player computing it by the same rules. Today the second half of the function holds three of those rules as raw loops: which slot a marker replaces, who gets the roles nobody was matched to, and how player 1 ends up with role 0. To check any one of them I have to keep targets, roleIds, roleTaken, roles and leftOver in mind together.

The marker loop also has a real flaw. It starts with replaced = 1 and nearest set to the distance from targets[1] to the marking point, and only then walks from j = 2. mayBecomeMarking is called only inside that walk, so slot 1 is the default answer and never has to pass the check. The check exists to refuse the kept slots and the roles above 10, which are already marking roles.

Slot 1 is a legitimate slot to give up, so accepting it the first time is correct. The problem comes on a second pass. If slot 1 has become a marking target, its role id is above 10 and mayBecomeMarking would refuse it, but nobody asks. Its target is then a marking point, probably close to another opponent's marking point when the two opponents stand together, so it can easily win on distance and be overwritten.

Here is an example with values. Suppose marked holds opponents 4 and 9, the marking point of 9 is nearest to slot 1, the two marking points are 0.5 m apart, and the nearest other slot that may be given up is slot 2, 3 m from the marking point of 4. The loop runs in reverse, so opponent 9 goes first and roleIds[1] becomes 19. For opponent 4 the present code starts from slot 1 at 0.5 m, finds nothing nearer, and sets roleIds[1] to 14. Role 19 is gone, and slot 2 is untouched.

With the new code the first pass is the same and gives roleIds[1] = 19. On the second pass slot 1 is skipped because 19 lies above the last slot, so slot 2 at 3 m is chosen and roleIds[2] becomes 14. Both markings survive, which is what the loop over all marked opponents evidently intends.

I should be honest about how far this reaches today. decideWhoMarks is declared to return none or one opponent, so the second pass does not happen in the running program. The flaw is latent, and that is why I can correct it without altering any current proposal. It is still worth correcting, because the loop is written for several opponents and would mislead whoever relies on it.

The cleanest form is a search that treats every target alike. nearestReplaceable starts with no candidate and an infinite distance, skips whatever mayBecomeMarking refuses, and keeps the strict comparison, so the lowest index still wins a tie. I let mayBecomeMarking refuse the keeper's slot as well. Today that slot is protected only because the indices start at 1, and with the condition in the predicate the full answer to what may be given up stands in one function.

A smaller alternative would be to test slot 1 just before the existing walk. That needs a fallback for when slot 1 is refused, because replaced must start somewhere, and the natural fallback is exactly the "no candidate yet" state. I would then have the new search and the old special case side by side, so I prefer to replace the search completely.

Having no candidate is now a possible outcome and needs a meaning. nearestReplaceable returns targets.size() in that case, and the caller leaves targets and roleIds alone, so that opponent goes unmarked. This also covers the present guard targets.size() > 1: with no target or only the keeper's, the search finds nothing. For a single opponent and a full formation, slot 1 always qualifies, so the result is the same slot as before, given finite positions.

The leftover step can lose its bookkeeping. roleTaken records which targets went to a valid number, but roles already holds the same information, since each role id appears only once in roleIds. A role is free exactly when it is not in roles. A player whose number is outside 1 to TEAM_SIZE writes no entry, so its role counts as free, just as its target does now. The lookup is a linear search over eleven entries, which is negligible.

The order of the fill must not change, because it is part of the result. The present code walks the numbers and gives each one the lowest free index. handOutLeftOver walks the role ids in index order and gives each free one to the lowest number without a role. These pairings are identical. For instance, if player 2 holds role 4 and player 5 holds role 1 and the other numbers are unknown, both versions give player 1 role 0, player 3 role 2, player 4 role 3, player 6 role 5, and so on up to player 11 with role 10.

The goalkeeper rule becomes a search for role 0 followed by an exchange with the first entry. If player 3 was given role 0 and player 1 role 2, both versions end with role 0 for player 1 and role 2 for player 3. If player 1 already has role 0, the exchange is with itself and changes nothing. If role 0 was not handed out, nothing moves. Because role ids are unique, one search is as good as the present loop over all entries.

All the helpers fit in the unnamed namespace, so the class declaration and its callers are unaffected. DecisionMakingImpl and the benchmark keep calling selectRolesAndAssign in the same way and get the same vector. Keeping targets and roleIds as two vectors is deliberate: SCRAMByMMDR takes the points in its constructor and the ids in solvePriority, and merging them into one record would only mean splitting them again before the solver. The value 10 gets a name, since it both bounds the slots and offsets the marking roles. The overview comment at the top also needs to say that only a slot that may be given up is swapped, and to mention the last two steps.

For tests, the cases that matter most are the existing kinds of proposal: no marked opponent, one marked opponent nearest slot 1, and one nearest another slot, each with the exact vector expected. A player alone on the field pins the order of the leftover roles, and a scene where another player is matched to role 0 pins the exchange with player 1. The case of two marked opponents cannot be reached through the public interface while decideWhoMarks returns at most one, so it has to be verified by reading nearestReplaceable and mayBecomeMarking together.

@@ -1,14 +1,16 @@
 /*
  * Gives each of our players a role, either a slot of the default formation or the marking of an
  * opponent, and stores the result in the world model. selectRolesAndAssign gathers the teammates
- * and self by number and takes the default formation's places as targets. It swaps the slot
- * nearest each marking point for that point, then lets SCRAMByMMDR match players to targets.
+ * and self by number and takes the default formation's places as targets. It swaps the nearest
+ * slot that may be given up for each marking point, then lets SCRAMByMMDR match players to
+ * targets. The roles left over go to the remaining numbers, and role 0 goes to player 1.
  * decideWhoMarks fills opponentsToMark, which the assignment reads right afterwards.
  */
 #include "decision_making/positioning/role_assignment/MarkingSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "decision_making/positioning/role_assignment/SCRAMByMMDR.h"
@@ -25,14 +27,66 @@
 
 namespace {
 
+constexpr int KEEPER_SLOT = 0;
+// Role ids above this one are marking roles: LAST_SLOT + the opponent's uniform number.
+constexpr int LAST_SLOT = 10;
+// The entry of a player that has no role yet.
+constexpr int NO_ROLE = -1;
+
 Vector2<double> planar(const OtherPlayer &player) {
     return Vector2<double>(player.getPosition().translationX, player.getPosition().translationY);
 }
 
-// Role ids above 10 are marking roles, and the slots in KEPT_SLOTS are never given up.
+// Only a formation slot is given up for marking: not the keeper's, none in KEPT_SLOTS, and no
+// role that already marks an opponent.
 bool mayBecomeMarking(int role) {
-    return role <= 10 && std::find(std::begin(MarkingSystem::KEPT_SLOTS), std::end(MarkingSystem::KEPT_SLOTS), role) ==
-                             std::end(MarkingSystem::KEPT_SLOTS);
+    return role > KEEPER_SLOT && role <= LAST_SLOT &&
+           std::find(std::begin(MarkingSystem::KEPT_SLOTS), std::end(MarkingSystem::KEPT_SLOTS), role) ==
+               std::end(MarkingSystem::KEPT_SLOTS);
+}
+
+// The index of the target nearest the point among those whose role may become marking, the
+// lowest index on a tie; targets.size() when there is none.
+std::size_t nearestReplaceable(const std::vector<Vector2<double>> &targets, const std::vector<int> &roleIds,
+                               const Vector2<double> &point) {
+    std::size_t replaceable = targets.size();
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < targets.size(); ++j) {
+        if (!mayBecomeMarking(roleIds[j])) {
+            continue;
+        }
+        const double distance = (targets[j] - point).abs();
+        if (distance < nearest) {
+            replaceable = j;
+            nearest = distance;
+        }
+    }
+    return replaceable;
+}
+
+// Gives the role ids nobody holds, lowest index first, to the numbers without a role, in number
+// order. For example, if roleIds[3] and roleIds[7] are free, the first such number gets
+// roleIds[3]. Role ids are unique, so one that is not in roles is free.
+void handOutLeftOver(const std::vector<int> &roleIds, std::vector<int> &roles) {
+    auto unassigned = std::find(roles.begin(), roles.end(), NO_ROLE);
+    for (int roleId : roleIds) {
+        if (unassigned == roles.end()) {
+            return;
+        }
+        if (std::find(roles.begin(), roles.end(), roleId) == roles.end()) {
+            *unassigned = roleId;
+            unassigned = std::find(unassigned, roles.end(), NO_ROLE);
+        }
+    }
+}
+
+// Whoever got the keeper's slot trades with player 1, so that slot ends up with player 1
+// whenever it was given out.
+void keepPlayerOneInGoal(std::vector<int> &roles) {
+    const auto keeper = std::find(roles.begin(), roles.end(), KEEPER_SLOT);
+    if (keeper != roles.end()) {
+        std::iter_swap(keeper, roles.begin());
+    }
 }
 
 } // namespace
@@ -96,58 +150,30 @@
     for (std::size_t j = 0; j < roleIds.size(); ++j) {
         roleIds[j] = static_cast<int>(j);
     }
-    // The marker takes the place of the slot nearest its marking point.
-    for (auto opponent = marked.rbegin(); opponent != marked.rend() && targets.size() > 1; ++opponent) {
+    // The marker takes the place of the nearest slot that may be given up. Without such a slot
+    // the opponent goes unmarked.
+    for (auto opponent = marked.rbegin(); opponent != marked.rend(); ++opponent) {
         const Vector2<double> point = markingPoint(**opponent, world.getOwnGoalPosition());
-        std::size_t replaced = 1;
-        double nearest = (targets[1] - point).abs();
-        for (std::size_t j = 2; j < targets.size(); ++j) {
-            const double distance = (targets[j] - point).abs();
-            if (distance < nearest && mayBecomeMarking(roleIds[j])) {
-                replaced = j;
-                nearest = distance;
-            }
+        const std::size_t replaced = nearestReplaceable(targets, roleIds, point);
+        if (replaced < targets.size()) {
+            targets[replaced] = point;
+            roleIds[replaced] = LAST_SLOT + (*opponent)->getId();
         }
-        targets[replaced] = point;
-        roleIds[replaced] = 10 + (*opponent)->getId();
     }
 
     SCRAMByMMDR scram(agents, targets);
     scram.solvePriority(roleIds);
-    constexpr int NONE = -1;
-    std::vector<int> roles(TEAM_SIZE, NONE);
-    std::vector<bool> roleTaken(roleIds.size(), false);
+    std::vector<int> roles(TEAM_SIZE, NO_ROLE);
     for (const Assignment &assignment : scram.mmdrSolve()) {
         const int number = players[static_cast<std::size_t>(assignment.agent)].first;
-        // Numbers outside 1 to TEAM_SIZE get no entry, and their target stays free for the fill
-        // below.
+        // Numbers outside 1 to TEAM_SIZE get no entry, and their role stays free for
+        // handOutLeftOver.
         if (number >= 1 && number <= TEAM_SIZE) {
             roles[static_cast<std::size_t>(number - 1)] = roleIds[static_cast<std::size_t>(assignment.target)];
-            roleTaken[static_cast<std::size_t>(assignment.target)] = true;
         }
     }
-    // Each number still without a role takes the lowest-indexed free role id, in number order. For
-    // example, if targets 3 and 7 are free, the first unassigned number gets roleIds[3].
-    std::size_t leftOver = 0;
-    for (int &role : roles) {
-        if (role != NONE) {
-            continue;
-        }
-        while (leftOver < roleIds.size() && roleTaken[leftOver]) {
-            ++leftOver;
-        }
-        if (leftOver < roleIds.size()) {
-            role = roleIds[leftOver];
-            roleTaken[leftOver] = true;
-        }
-    }
-    // Role ids are unique, so at most one entry holds 0; whoever got it trades with player 1, so
-    // role 0 ends up with player 1 whenever it was given out.
-    for (std::size_t k = 1; k < roles.size(); ++k) {
-        if (roles[k] == 0) {
-            std::swap(roles[k], roles[0]);
-        }
-    }
+    handOutLeftOver(roleIds, roles);
+    keepPlayerOneInGoal(roles);
     world.updateMyRoleAssignmentVector(roles);
     return roles;
 }
